When a load boots a BIOS image first and that boot fails, the error always says the BIOS did not hand over to address 0 within the VBlank limit, and gives a bare pc. That is wrong for a BIOS that did jump to address 0 but left no thread table, and for a run that was stopped early. It also gives little help in telling a stuck BIOS from a slow one. The one-line error should name which of these happened and say how far the boot had come. Successful boots should behave as they do now.

`boot_bios` runs the BIOS from 0xBFC00000 and succeeds on two conditions: the run ended by itself, and the word at 0x80000110, where the kernel keeps the address of its TCB array, is non-zero. If either condition fails, it builds one fixed sentence from `s_bios_path`, `s_bios_boot_limit` and `s_ctx.pc`. Different failures therefore produce the same sentence, and the sentence describes a timeout.

The clearest case is a BIOS that jumps to address 0 without having filled that cell. Suppose the image is b.rom, the limit is 60, the jump comes after 4 VBlanks and the pc is left at 0. The present text is "the BIOS b.rom did not hand over to address 0 within 60 VBlanks (pc 0x00000000)". Its first half contradicts what happened, and a reader would probably raise the limit, which cannot help.

A second case is a run that ends through `guest_harness_stop` before the limit. `on_vblank` treats a limit of 0 as no limit, so with that setting a stopped boot would be reported as having failed "within 0 VBlanks". The limit only explains the failure when it is non-zero and `f.vblanks` has reached it, so I test exactly that and give an early stop its own wording.

Even for a real timeout, the pc alone is thin. I want to know whether the code was still in ROM or already in RAM, whether the kernel had set up its threads, and whether execution had settled in one place. The first can be read from the final pc, but the other two need a history, so something has to sample the machine while the boot runs. `on_vblank` already runs at every VBlank, which makes it the natural place.

I keep the samples in a small static record, `s_boot_progress`. It holds the first VBlank at which the TCB array cell was non-zero, the 4 KiB page of the pc, and the VBlank since which the pc has stayed in that page. An `active` flag limits sampling to `boot_bios`, so ordinary program runs pay for one test per VBlank and nothing else. `reset_machine` clears the record, just as it clears the other per-machine state there, so one load cannot report the history of another.

Passing a `GuestVblankHook` from `boot_bios` instead of `{}` would also work, since `run_scheduler` accepts one. I prefer the static record because the limit's stop leaves by a long jump from inside the VBlank service, and the comment above `on_vblank` forbids objects with destructors in the frames it abandons. The sampler uses only plain integers and a reference, and it returns before the limit is checked. The final VBlank is therefore sampled too, and the strings are built in `boot_bios` only after the scheduler has returned.

For a timeout, take b.rom with the limit 60 again, a final pc of 0x80030128, the pc in that page since VBlank 12, and the TCB array first found at VBlank 3. Today the parenthesis reads "(pc 0x80030128)". With the new text the start of the sentence is the same, and the parenthesis begins "pc 0x80030128 in RAM above the kernel, same 4 KiB page since VBlank 12", followed by the return address and "thread table first seen at VBlank 3". That points to a shell waiting for something, with a working kernel beneath it.

In the earlier example of a jump to 0, the text becomes "the BIOS b.rom did not hand over: it jumped to address 0 after 4 VBlanks without a thread table", again followed by the state. The page clause appears only when the final pc still lies in the sampled page, because a run can end between two VBlanks somewhere else. The table clause says "first seen" since the cell could be filled and cleared again later, and a plain "thread table since" would then be false.

The state also names the last exception when its code in Cause is neither 0, an interrupt, nor 8, a SYSCALL. Those two belong to a normal boot and would only add noise. Cause and EPC hold just the latest exception, so an interrupt taken after a fault hides the fault. I accept that: the clause is a hint when present, and its absence proves nothing.

The pc sample has a limit of its own. `s_ctx.pc` is the next guest address on return, so while translated BIOS code runs it is probably coarser than the true position. The existing message relies on the same field, and so does `boot_program_running`, so I treat it as a good indication and word the clause as an observation. I print ra beside it because it often names the caller when the pc sits in a shared wait routine.

The TCB array cell is now needed in three places: the success test, the sampler and `start_main_thread`. I read it through one helper, `kernel_tcb_array`, which uses the `PSX_KERNEL_CELL_TCB_BASE` constant from the kernel layout header. The constant has the same value as the literal 0x80000110u, so `start_main_thread` still picks the same TCB and still returns early when the cell is 0. The condition for success is unchanged as well.

The runner calls `guest_harness_use_bios` with only a path, so it gets the default of 60 VBlanks, and it gains from knowing whether a failure was really a timeout. The error stays a single line, as the load functions promise. A test should boot a tiny ROM image that jumps straight to 0 and expect "without a thread table", and another that loops on itself under a small limit and expect the timeout wording with "BIOS ROM" and "no thread table seen". Any existing check that compares the whole old sentence would need a look, though the opening words of the timeout text are kept for that reason.

@@ -48,6 +48,15 @@
 // A disc boot's game entry: its boot program's (0: an EXE on the RAM test
 // kernel, which is no game the shipped program would start).
 uint32_t s_entry_pc;
+// How far the BIOS boot of a load has come, sampled at its VBlanks, for the
+// message of a boot that fails. Plain data: a stop may abandon the sampler.
+struct BiosBootProgress {
+    bool active;            // the BIOS boot is running
+    uint64_t table_vblank;  // first VBlank that found the kernel's TCB array (0: none)
+    uint32_t page;          // the pc's 4 KiB page at the last VBlank
+    uint64_t page_vblank;   // the VBlank since which the pc was found in it (0: no sample)
+};
+BiosBootProgress s_boot_progress;
 
 void put_word(uint32_t address, uint32_t value) {
     std::memcpy(ram + (address & 0x1FFFFC), &value, 4);
@@ -58,6 +67,7 @@
 void reset_machine(const std::string &bios_path, const PsxBiosBackend *backend) {
     s_disc_handover_pending = false;
     s_entry_pc = 0;
+    s_boot_progress = {};
     PsxMachineBoot boot;
     if (!bios_path.empty()) boot.bios_path = bios_path.c_str();
     psx_machine_power_on(&s_ctx, boot);
@@ -65,6 +75,21 @@
     text_ref_lo = text_ref_hi = 0;
     sio_connect_pad(0);  // a digital pad in port 1, nothing pressed
     psx_bios_activate(backend ? backend : psx_bios_bundled());
+}
+
+// The address of the kernel's TCB array; 0 while no kernel has set one up.
+uint32_t kernel_tcb_array() { return guest_harness_word(PSX_KERNEL_CELL_TCB_BASE); }
+
+// The physical 4 KiB page of a code address, the same for every segment.
+uint32_t code_page(uint32_t address) { return (address & 0x1FFFFFFF) >> 12; }
+
+// The memory a code address lies in, in words for a message.
+const char *code_region(uint32_t address) {
+    const uint32_t a = address & 0x1FFFFFFF;
+    if (a >= 0x1FC00000u && a - 0x1FC00000u < PSX_BIOS_SIZE) return "BIOS ROM";
+    if (a < PSX_KERNEL_AREA_END) return "kernel RAM";
+    if (a < PSX_RAM_SIZE) return "RAM above the kernel";
+    return "neither RAM nor BIOS ROM";
 }
 
 // Whether [address, address + size) lies inside RAM's KSEG0 window.
@@ -109,15 +134,51 @@
 
 GuestRunFigures run_scheduler(uint64_t vblank_limit, const GuestVblankHook &hook);
 
+// One VBlank's sample of a running BIOS boot.
+void note_boot_progress() {
+    BiosBootProgress &p = s_boot_progress;
+    if (!p.table_vblank && kernel_tcb_array()) p.table_vblank = s_vblanks;
+    const uint32_t page = code_page(s_ctx.pc);
+    if (p.page_vblank && page == p.page) return;
+    p.page = page;
+    p.page_vblank = s_vblanks;
+}
+
+// Where a failed BIOS boot left the machine, as part of its one-line message.
+std::string boot_state() {
+    const BiosBootProgress &p = s_boot_progress;
+    std::string s = fmt::format("pc 0x{:08X} in {}", s_ctx.pc, code_region(s_ctx.pc));
+    if (p.page_vblank && code_page(s_ctx.pc) == p.page)
+        s += fmt::format(", same 4 KiB page since VBlank {}", p.page_vblank);
+    s += fmt::format(", ra 0x{:08X}", s_ctx.r[31]);
+    if (p.table_vblank)
+        s += fmt::format(", thread table first seen at VBlank {}", p.table_vblank);
+    else
+        s += ", no thread table seen";
+    // Interrupts (0) and SYSCALLs (8) belong to a normal boot.
+    const uint32_t code = (s_ctx.cop0[PSX_COP0_CAUSE] >> 2) & 31;
+    if (code != 0 && code != 8) s += fmt::format(", last exception {} with EPC 0x{:08X}", code, s_ctx.cop0[PSX_COP0_EPC]);
+    return s;
+}
+
 // Runs the BIOS from its reset address (SR with BEV set) until its shell
-// jumps to address 0; false when it does not get there in time.
+// jumps to address 0 with the kernel's thread table set up; else false, with
+// what happened instead and how far the boot came in `error`.
 bool boot_bios(std::string &error) {
     s_ctx.pc = 0xBFC00000u;
     s_ctx.cop0[PSX_COP0_SR] = 0x00400000u;
+    s_boot_progress.active = true;
     GuestRunFigures f = run_scheduler(s_bios_boot_limit, {});
-    if (f.program_ended && guest_harness_word(0x80000110u)) return true;
-    error = fmt::format("the BIOS {} did not hand over to address 0 within {} VBlanks (pc 0x{:08X})", s_bios_path,
-                        s_bios_boot_limit, s_ctx.pc);
+    s_boot_progress.active = false;
+    if (f.program_ended && kernel_tcb_array()) return true;
+    std::string what;
+    if (f.program_ended)
+        what = fmt::format("did not hand over: it jumped to address 0 after {} VBlanks without a thread table", f.vblanks);
+    else if (s_bios_boot_limit && f.vblanks >= s_bios_boot_limit)
+        what = fmt::format("did not hand over to address 0 within {} VBlanks", s_bios_boot_limit);
+    else
+        what = fmt::format("was stopped after {} VBlanks, before it handed over to address 0", f.vblanks);
+    error = fmt::format("the BIOS {} {} ({})", s_bios_path, what, boot_state());
     return false;
 }
 
@@ -127,7 +188,7 @@
     s_ctx.pc = pc;
     s_ctx.r[28] = gp;
     s_ctx.r[29] = s_ctx.r[30] = sp;
-    const uint32_t tcb = guest_harness_word(0x80000110u);  // the kernel's TCB array: TCB 0 first
+    const uint32_t tcb = kernel_tcb_array();  // TCB 0 comes first
     if (!tcb) return;
     put_word(tcb + PSX_TCB_REG(28), gp);
     put_word(tcb + PSX_TCB_REG(29), sp);
@@ -184,6 +245,7 @@
 // destructor may live in the frames it abandons.
 void on_vblank() {
     ++s_vblanks;
+    if (s_boot_progress.active) note_boot_progress();
     if (s_disc_handover_pending && boot_program_running()) s_disc_handover_pending = false;
     if (s_hook && *s_hook) (*s_hook)(s_vblanks);
     if (s_vblank_limit && s_vblanks >= s_vblank_limit) guest_harness_stop();
